EstimateNoiseBytes forms block values eight at a time only when the samples are adjacent, with a step of 1. A channel of an interleaved picture with four bytes per pixel goes through the scalar loop for the whole row, even where SSE2 is available. Please give a step of 4 the same eight-block treatment on SSE2 builds, since that layout is common for 8-bit pictures. The returned sigma must stay exactly the same, and the function must not read past the last sample of a row, whichever channel the base pointer addresses.

The SSE2 section of EstimateNoiseBytes is guarded by step == 1. It loads sixteen consecutive bytes from top and from bottom, widens them to 16 bits, and subtracts the rows to get a - c and b - d side by side. _mm_madd_epi16 with plusMinus then turns each pair into one block value. For any other step, bc is still 0 when the section ends, so the scalar loop takes the whole row. The caller in sample_transfer.cpp passes source.step straight through, so an 8-bit channel stored with three other bytes between its samples probably arrives with step 4 and gets none of the vector work.

Only the loading depends on the step. Once there are two vectors of eight 16-bit row differences, in the order a - c, b - d, the multiplication and everything after it can be shared. So I want one loop with two ways of filling low and high, rather than a second copy of the loop for step 4. A copy would repeat the sign handling and the counting, and those two versions could drift apart. The existing step 1 loads stay as they are, with the multiplication pulled out below them.

For step 4, each 32-bit lane of an unaligned load holds one wanted sample in its low byte, because SSE2 targets are little-endian. Masking with 0xFF removes the other three bytes, and a 32-bit subtraction gives the row difference. Two such vectors packed with _mm_packs_epi32 give eight 16-bit differences in the order that the multiplication expects. Each difference lies between -255 and 255, so saturation cannot alter it. This needs nothing beyond SSE2, whereas a byte shuffle would require a later extension. I put this in a small helper that covers 32 bytes of each row, and the loop calls it twice for eight blocks.

The delicate part is the end of the row. A load that ends with a sample also takes the three bytes after it. If base points at the fourth channel, those bytes lie beyond the pixel and possibly beyond the buffer. Take a width of 32, which is 16 blocks. The last sample is at byte 124 from base, but a vector pass over blocks 8 to 15 would read up to byte 127. With base three bytes into a 128-byte row, that is row byte 130. I therefore keep the last block out of the vector loop for step 4. Whatever the loop loads then ends before the first sample of a later block in the same row, so it stays between samples the function reads anyway. Step 1 has no such trailing bytes and keeps its full bound.

At width 32 and step 4, the present code sends all 16 blocks through the scalar loop. The new bound is 15, so blocks 0 to 7 go through the vector loop and 8 to 15 through the scalar one. At width 40 there are 20 blocks: 16 become vectorised and 4 remain. Below 18 columns, step 4 still runs entirely in the scalar loop, because eight blocks plus one held back are needed.

The values themselves do not change. Take a block 10 13 over 9 8 with 200 in all the bytes between samples. The scalar loop gives -4, as the existing comment notes. In the step 4 path the mask drops the 200s, the differences are 1 and 5, and the multiplication gives 1 - 5 = -4. The extreme block 255 0 over 0 255 gives differences 255 and -255, hence 510, which is the largest value the header allows for 8 bits.

I compute the byte offset as ptrdiff_t from 2 * bc and step, as the scalar loop does, so that multiplying by 4 does not happen in int. The comment on the scalar loop should also say that step 4 always leaves it at least one block. The header mentions only step 1 for the eight-at-a-time work. That remains true, but the sentence deserves an extension when the header is next touched.

A test should compare EstimateNoiseBytes with EstimateNoise<uint8_t> for exact equality at step 4, with unrelated values in the other channels. Widths 16, 17, 18, 32 and 40 cover both sides of the bound, and each of the four channel offsets should be used as base. A tightly sized buffer under an address checker would pin down the row-end rule for the fourth channel.

@@ -18,6 +18,22 @@
 namespace velmo {
 
 namespace {
+
+#if defined(__SSE2__)
+// The 16-bit differences top - bottom of the eight samples at every fourth byte of two rows.
+// Loads 32 bytes of each row, so three bytes past the last sample.
+__m128i EveryFourthByteDifferences(const uint8_t* top, const uint8_t* bottom) {
+  const __m128i sampleMask = _mm_set1_epi32(0xFF);
+  __m128i halves[2];
+  for (int i = 0; i < 2; ++i) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 16 * i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 16 * i));
+    halves[i] = _mm_sub_epi32(_mm_and_si128(t, sampleMask), _mm_and_si128(b, sampleMask));
+  }
+  // The differences lie within -255 to 255, so the saturating pack leaves them unchanged.
+  return _mm_packs_epi32(halves[0], halves[1]);
+}
+#endif
 
 // The sigma from the histogram of the blocks' values (see EstimateNoise).
 double SigmaFromHistogram(const uint32_t* histogram, int blockRows, int blockColumns) {
@@ -93,20 +109,31 @@
     const uint8_t* const bottom = top + pitch;
     int bc = 0;
 #if defined(__SSE2__)
-    if (step == 1) {
+    if (step == 1 || step == 4) {
       const __m128i zero = _mm_setzero_si128();
       // (a - c) - (b - d) from the 16-bit differences of the two rows.
       const __m128i plusMinus = _mm_set1_epi32(static_cast<int>(0xFFFF0001u));
       alignas(16) uint16_t values[8];
-      for (; bc + 8 <= blockColumns; bc += 8) {
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * bc));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * bc));
+      // Step 4 loads three bytes past its last sample, which may lie outside the row when base is
+      // not the first channel. Leaving out the last block keeps the loads before its samples.
+      const int vectorColumns = step == 1 ? blockColumns : blockColumns - 1;
+      for (; bc + 8 <= vectorColumns; bc += 8) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(2 * bc) * step;
+        __m128i low;
+        __m128i high;
+        if (step == 1) {
+          const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + offset));
+          const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + offset));
+          low = _mm_sub_epi16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero));
+          high = _mm_sub_epi16(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero));
+        } else {
+          low = EveryFourthByteDifferences(top + offset, bottom + offset);
+          high = EveryFourthByteDifferences(top + offset + 32, bottom + offset + 32);
+        }
         // Each 32-bit lane pairs a - c, times 1, with b - d, times -1. For 10 13 over 9 8 that is
         // 1 - 5 = -4, as in the scalar loop.
-        __m128i low = _mm_madd_epi16(
-            _mm_sub_epi16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero)), plusMinus);
-        __m128i high = _mm_madd_epi16(
-            _mm_sub_epi16(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero)), plusMinus);
+        low = _mm_madd_epi16(low, plusMinus);
+        high = _mm_madd_epi16(high, plusMinus);
         // The sign mask is -1 or 0; xor and subtract then negate only the negative lanes.
         const __m128i lowSign = _mm_srai_epi32(low, 31);
         const __m128i highSign = _mm_srai_epi32(high, 31);
@@ -120,7 +147,8 @@
       }
     }
 #endif
-    // Takes the blocks left over from the vector loop, or the whole row when that did not run.
+    // Takes the blocks left over from the vector loop (at least one for step 4), or the whole row
+    // when that did not run.
     for (; bc < blockColumns; ++bc) {
       const uint8_t* const a = top + static_cast<ptrdiff_t>(2 * bc) * step;
       const uint8_t* const c = bottom + static_cast<ptrdiff_t>(2 * bc) * step;
